The code that prepares and starts a desktop entry spells out several small rules more than once. These are how an ID loses its ".desktop" ending, which key file group holds an action, and how a desktop file's text becomes a key file. Preparation also reports failure by assigning a field and returning nothing, so a path that forgets the assignment looks like success. Please state each of these rules in one place and make the preparation step's outcome its own answer. Launches, actions, scope names and error texts must stay exactly as they are.

Preparing and starting an entry carries three small rules that are written out twice, plus one awkward way of reporting failure. None of this misbehaves today, so the aim is a refactor with no visible effect: the same command lines, the same scope names, the same bus names and the same texts. The gain is that a later change to one of these rules happens in one spot instead of two that have to be kept in step.

The first repeated rule is the desktop ID without its ending. ask_for_scope takes its ID by value and resizes it by 8 characters when it ends with ".desktop". activate_action does the same with a conditional and substr, again with a literal 8. The two agree, but the number 8 is only the length of the suffix, and each place relies on the reader checking that.

I put this rule in a function called bare_id, which takes the suffix length from the suffix itself. For "org.example.Editor.desktop" both present forms give "org.example.Editor", and bare_id gives the same. For an ID without the ending, such as "editor", both present forms leave it alone, and so does bare_id. ask_for_scope then no longer needs a private copy of its argument to trim, so it can take a const reference. The ScopeRequest still owns its own unit string, so nothing asynchronous depends on the caller's ID.

While I am there, the comment above ask_for_scope speaks of `data`, which is not the name of any of its parameters. I rename the parameter to desktop_id, as activate_action already calls it, and make the comment say so. The reason the comment gives, that an action's stand-in entry has no ID of its own, stays, because it explains why the ID is passed separately.

The second rule is the name of the key file group. Both prepare and start build it with the same conditional: G_KEY_FILE_DESKTOP_GROUP when the action is empty, otherwise "Desktop Action " followed by the action. With the action "new-window", prepare checks for "Desktop Action new-window" and start hands that same name to spawn_entry. If the two ever differed, the launch by hand would read a group that preparation had never checked.

The group depends only on the Launch's own action, so I make it a member function, group(). A stored string would be the alternative, but it would be one more field to fill in and could fall out of step with action. Launch is probably created by aggregate initialization, with its fields listed in order. A member function leaves that form valid, whereas a new field in the middle would shift the initializers. In start, the temporary string returned by group() lives until the end of the full expression, so passing its c_str() into spawn_entry is safe.

The third rule is turning text into a key file. entry_keys creates a GKeyFile and loads the file's text with G_KEY_FILE_KEEP_TRANSLATIONS, and prepare does the same with the serialized keys when it builds the stand-in for an action. The flag matters in both: without it the translated values for languages other than the user's would be dropped on loading. A function parse_keys that takes a pointer and a length, and answers null when the text does not parse, serves both.

In the stand-in case, g_key_file_to_data may also give no data, and the present condition tests that before loading. I keep the test by calling parse_keys only when data is set and using a null KeyFilePtr otherwise, so one check covers both failures. The copy through text also stays. Changing Exec directly in job.keys would be shorter, but it would alter the keys that the Launch keeps, and a refactor has no reason to touch them.

The awkward part is how prepare reports failure. It returns void, and each refusal but the last is written as return void(job.prepared = fail(...)). A default Status is a success, so a bare return means that all went well, and a new refusal written without the assignment would pass for success. The last check is already different from the others: it assigns job.prepared and simply falls off the end. I make prepare return Status, so every exit has to say what it answers and the compiler rejects a plain return.

prepare_thread_cb then becomes the one writer of job.prepared, either from the returned value or from its catch block. If prepare throws, the assignment from its result never takes place and the catch block stores "programme introuvable", as it does now. When GIO's lists are not sound, prepare returns an empty Status with job.info still null, and start keeps reading that as the sign to spawn by hand. An action missing from the file still gives "programme introuvable" before gio_lists_sound is asked. The order of the checks does not move, which matters because the GDesktopAppInfo must not be made before the lists are known to be sound.

I leave the message "programme introuvable" written at each refusal in prepare. Hiding it behind a helper would save little, and the plain text beside each check is easy to search for. I also considered folding the two blocks that store info and return, one for the program itself and one for a program activated over D-Bus. They answer different questions, and the comment between them explains the second, so merging them would make the flow harder to follow.

Existing tests should pass without adjustment, since no signature used outside this code changes. The behaviour worth pinning down is the pair of names derived from an ID with and without ".desktop", an action whose group is absent, and an action whose Exec is missing or empty. The last two must still fail with "programme introuvable". A launch with an unsound list should still reach spawn_entry with the group that matches its action.

@@ -78,12 +78,18 @@
                          nullptr);
 }
 
+// A desktop ID without its ".desktop" ending, if it has one.
+std::string bare_id(std::string desktop_id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (desktop_id.ends_with(kSuffix)) desktop_id.resize(desktop_id.size() - kSuffix.size());
+  return desktop_id;
+}
+
 // Asks the user's systemd to move the started program into a scope of its
 // own, so that it is not counted as the bar nor stopped with it.
-// `data` is the entry's ID: an action's stand-in entry has none of its own.
-void ask_for_scope(std::string id, GPid pid) {
-  if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  auto* request = new ScopeRequest{"app-pellix-" + unit_escape(id) + "-" + std::to_string(pid) + ".scope",
+// `desktop_id` is the entry's: an action's stand-in entry has none of its own.
+void ask_for_scope(const std::string& desktop_id, GPid pid) {
+  auto* request = new ScopeRequest{"app-pellix-" + unit_escape(bare_id(desktop_id)) + "-" + std::to_string(pid) + ".scope",
                                    static_cast<guint32>(pid)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, action_bus_ready_cb, request);
 }
@@ -137,15 +143,20 @@
 // Larger than any desktop file a real program installs.
 constexpr long kMaxEntryFileBytes = 1 << 20;
 
+// The keys of a desktop file's text, translations included; null when the
+// text is not a key file.
+KeyFilePtr parse_keys(const char* text, gsize length) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), text, length, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return nullptr;
+  return keys;
+}
+
 // The entry's file, read whole through the bounded reader.
 KeyFilePtr entry_keys(const DesktopFile& entry) {
   if (entry.path.empty() || entry.path.front() != '/') return nullptr;
   auto text = read_regular_file(entry.path, kMaxEntryFileBytes);
   if (!text) return nullptr;
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-    return nullptr;
-  return file;
+  return parse_keys(text->data(), text->size());
 }
 
 // Larger than any list of MIME associations a desktop writes.
@@ -267,7 +278,7 @@
 // Asks the program of `info` over D-Bus to run `action`; `done` has its answer.
 void activate_action(GDesktopAppInfo* info, const std::string& desktop_id, const std::string& action,
                      Applications::Launched done) {
-  std::string name = desktop_id.ends_with(".desktop") ? desktop_id.substr(0, desktop_id.size() - 8) : desktop_id;
+  std::string name = bare_id(desktop_id);
   if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()))
     return done(std::unexpected(Failure{ErrorCode::LaunchFailed, "nom D-Bus invalide: " + name}));
   auto context = launch_context();
@@ -287,63 +298,68 @@
   // What GIO starts; none when GIO's lists are not sound: then by hand.
   RefPtr<GDesktopAppInfo> info;
   bool by_bus = false;  // the action is the program's own to run
-  Status prepared;
+  Status prepared;  // what prepare() answered
+
+  // The key file group whose command line is run.
+  std::string group() const {
+    return action.empty() ? G_KEY_FILE_DESKTOP_GROUP : "Desktop Action " + action;
+  }
 };
 
 // Off the main thread: the entry's file read, and GIO's GDesktopAppInfo of
 // it made, which reads GIO's lists (its lock held) first. GIO activates a
 // D-Bus program by its file's name and tells the desktop which file it
 // started, so it opens that file again, just read here and found sound.
-void prepare(Launch& job) {
+Status prepare(Launch& job) {
   job.keys = entry_keys(job.entry);
-  if (!job.keys) return void(job.prepared = fail("programme introuvable"));
-  std::string group = job.action.empty() ? G_KEY_FILE_DESKTOP_GROUP : "Desktop Action " + job.action;
+  if (!job.keys) return fail("programme introuvable");
+  std::string group = job.group();
   if (!job.action.empty() && !g_key_file_has_group(job.keys.get(), group.c_str()))
-    return void(job.prepared = fail("programme introuvable"));
-  if (!gio_lists_sound()) return;
+    return fail("programme introuvable");
+  if (!gio_lists_sound()) return {};
   auto info = take_ref(g_desktop_app_info_new_from_filename(job.entry.path.c_str()));
-  if (!info) return void(job.prepared = fail("programme introuvable"));
+  if (!info) return fail("programme introuvable");
   if (job.action.empty()) {
     job.info = std::move(info);
-    return;
+    return {};
   }
   const gchar* const* actions = g_desktop_app_info_list_actions(info.get());
-  if (!actions || !g_strv_contains(actions, job.action.c_str())) return void(job.prepared = fail("programme introuvable"));
+  if (!actions || !g_strv_contains(actions, job.action.c_str())) return fail("programme introuvable");
   // The program runs the action itself; no process of ours is started.
   job.by_bus = g_desktop_app_info_get_boolean(info.get(), "DBusActivatable");
   if (job.by_bus) {
     job.info = std::move(info);
-    return;
+    return {};
   }
   // GIO spawns an action's command line with neither a child setup nor a
   // callback with the PID: no session nor scope of its own. So the entry is
   // started as itself with the action's command line in place of its own,
   // everything else (Path, Terminal, startup notification) as it is.
   GText exec(g_key_file_get_string(job.keys.get(), group.c_str(), "Exec", nullptr));
-  if (!exec || !*exec.get()) return void(job.prepared = fail("programme introuvable"));
-  KeyFilePtr stand_in_keys(g_key_file_new());
+  if (!exec || !*exec.get()) return fail("programme introuvable");
   gsize length = 0;
   GText data(g_key_file_to_data(job.keys.get(), &length, nullptr));
-  if (!data || !g_key_file_load_from_data(stand_in_keys.get(), data.get(), length, G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-    return void(job.prepared = fail("programme introuvable"));
+  KeyFilePtr stand_in_keys = data ? parse_keys(data.get(), length) : nullptr;
+  if (!stand_in_keys) return fail("programme introuvable");
   g_key_file_set_string(stand_in_keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.get());
   job.info = take_ref(g_desktop_app_info_new_from_keyfile(stand_in_keys.get()));
-  if (!job.info) job.prepared = fail("programme introuvable");
+  if (!job.info) return fail("programme introuvable");
+  return {};
 }
 
 // On the main thread: the display's launch context is GTK's.
 Status start(Launch& job) {
   if (!job.prepared) return job.prepared;
-  std::string group = job.action.empty() ? G_KEY_FILE_DESKTOP_GROUP : "Desktop Action " + job.action;
-  if (!job.info) return spawn_entry(job.keys.get(), group.c_str(), job.entry, job.uris);
+  if (!job.info) return spawn_entry(job.keys.get(), job.group().c_str(), job.entry, job.uris);
   return launch_info(job.info.get(), job.entry.id, job.uris);
 }
 
 void prepare_thread_cb(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+  auto& job = *static_cast<Launch*>(data);
   try {
-    prepare(*static_cast<Launch*>(data));
+    job.prepared = prepare(job);
   } catch (...) {
-    static_cast<Launch*>(data)->prepared = fail("programme introuvable");
+    job.prepared = fail("programme introuvable");
   }
   g_task_return_boolean(task, TRUE);
 }
